The import tests bring DXF drawings in through the "Importar dibujo" button and its file dialog. The window can also open a drawing from its path alone, as the command line or a drop does, and it promises the same result and the same questions. Nothing in these tests holds it to that. Cover opening a drawing by path for a drawing with several parcels, one without the Parcela layer, one with arcs, and one that is then added to. Also cover the warning before existing points are replaced. No file dialog may appear when the path is given.

The DXF tests here all start the same way: they call `importar` with "DXF" and a fixture, which answers the open dialog and presses a button, "Abrir" unless another is named. That exercises the command, but it is not the only way into the reader. `Principal::abrirFichero` takes a path given on the command line or dropped on the window. Its declared contract is to act as the command would, with the same questions and with the file type that the extension names.

The gap is therefore one of coverage, not of known misbehaviour. If opening by path stopped showing the layer question, or replaced the drawing without a warning, these tests would still pass. The same holds if it asked for a file it had already been given. A user who drops a drawing on the window meets exactly those steps, and silently losing existing points is the worst outcome.

The contract is sameness, so the clearest test is to run the same checks over both entries. I give the tests that open a drawing a boolean column, `porRuta`, and a small helper, `abrirDibujo`, that either calls `abrirFichero` or goes through `importar`. The expectations stay in one place, and the two entries cannot drift apart without a row failing.

The alternative is a separate group of tests for opening by path, each with its own copy of the checks on parcel count, list entries and messages. Those copies would age separately, and a later change to a message text would have to be made twice. A separate test is only worth having where the two entries cannot share a body.

For the several-parcels drawing, the present lines open `r2000_7parcelas.dxf`, expect no message, and read `extensionDefecto` from `peticionesAbrir[0]`. That last check cannot run as it stands when a path is given, because the list of open requests is then empty and index 0 is out of range. I first compare the number of requests, 1 for the dialog and 0 for the path, and check the "Dxf" default only in the dialog row. The number is a sharper check for the dialog row too, since today a second request would go unnoticed there.

I also add a check of `nombreFichero()` in that test. The name "r2000_7parcelas.dxf" should be the same however the file arrived, because it comes from the path in both cases. I leave the folder out: opening by path may well normalise the path, and the folder is not what this test is about.

The drawing without a Parcela layer matters most among the shared cases, because it puts a question in the middle of the read. Its data function has three rows: layer option 0 gives 2 parcels, option 1 gives 1, and a cancelled question gives 0. I cross them with the two entries, which makes six rows. The dialog rows keep their present names and the others get the suffix ", por ruta", so a failure says at once which entry broke. `QTest::addRow` formats the name and copies it, so no temporary string has to outlive the loop.

Take the row "PARCELAS" as an example. Under the present lines the queued choice 0 is consumed after the dialog has supplied `capas.dxf`, and 2 parcels hold points. Under the new lines "PARCELAS, por ruta" queues the same choice 0, supplies the path directly, and expects the same 2 parcels with `peticionesAbrir` empty. The checks on the question that follow apply to both rows unchanged.

The arcs drawing gets the two plain rows. An information message at the end of a read is easy to lose if one entry finishes differently from the other, so it is worth running twice. The drawing that is then added to also gets both rows. There the first drawing arrives either way, I check that it gives 3 parcels, and the second still goes through "BotonAgregar". This shows that a document opened by path is a normal starting point for the next command.

The warning needs its own test. With the button, an accepted warning leads to a dialog, whereas with a path it leads straight to a read, so the outcomes differ. The new test puts identical points in the current parcel, as only their count matters, and opens the seven-parcel drawing by path. With 2 points there should be no message and 7 parcels. With 3 points and Cancelar queued there should be one warning, and the single parcel should keep its 3 points.

The third row of that test has 3 points and no queued answer. The scripted dialogs answer an unqueued message with its first button, Aceptar or Si, so the warning counts as accepted and the drawing replaces the points, again giving 7 parcels. I leave the queue empty on purpose: an answer that is not among the buttons shown fails the test, and the pair of buttons used by this warning is better not fixed here. In the rows that go on to read, I also expect the current parcel to be number 7, the last one read.

I keep to drawings and leave point files out of the shared rows. A point file needs a layout such as "N X Y .." as well as a type, and a path says nothing about the layout. What the window does about that is a separate matter, and a test for it would have to settle which layout is in force first. A DXF has no such setting, so the comparison between the two entries stays clean.

I also do not simulate an actual drop event. That would test the delivery of drag events by Qt, which needs an enter event before the drop, and whether the handler runs at once is something I would still have to check. Calling `abrirFichero` tests the step that the command line and the drop probably share.

No check is loosened: each present expectation still runs for the dialog rows, and the path rows come on top. The comment at the top of the file names only "Importar dibujo" as the starting point, so it has to mention the second entry as well. What the tests pin down in the end is simple: the same drawing, the same questions and the same parcels, with the open dialog as the one difference.

@@ -1,4 +1,5 @@
-// The road from "Importar dibujo" to a listed, drawn and named parcel.
+// The road from "Importar dibujo", or from a drawing opened by its path alone, to a listed, drawn
+// and named parcel.
 #include "support/acciones_ventana.h"
 
 #include "dibujo/pantalla_dibujo.h"
@@ -20,6 +21,22 @@
     for (int i = 0; i < lista->count(); ++i)
         todas << lista->itemText(i);
     return todas;
+}
+
+// The two ways a drawing reaches the window, one row each.
+void filasDeEntrada() {
+    QTest::addColumn<bool>("porRuta");
+    QTest::newRow("dialogo") << false;
+    QTest::newRow("ruta") << true;
+}
+
+// Opens a DXF drawing the way the row asks: by its path alone, as the command line or a drop
+// gives it, or with "Importar dibujo" and its file dialog.
+void abrirDibujo(VentanaPrueba& prueba, const QString& ruta, bool porRuta) {
+    if (porRuta)
+        prueba.ventana().abrirFichero(ruta);
+    else
+        importar(prueba, "DXF", {}, ruta);
 }
 
 } // namespace
@@ -135,12 +152,63 @@
         }
     }
 
+    // A drawing opened by its path replaces the points there, with the same warning from three
+    // points on as the button gives, and never asks for a file.
+    void abrirPorRutaPreguntaAntesDeSustituir_data() {
+        // cancelar queues a refusal of the warning; with nothing queued the warning gets its
+        // first button, which goes on. parcelas is how many parcels the document ends with.
+        QTest::addColumn<int>("puntos");
+        QTest::addColumn<bool>("cancelar");
+        QTest::addColumn<bool>("pregunta");
+        QTest::addColumn<int>("parcelas");
+        QTest::newRow("dos puntos") << 2 << false << false << 7;
+        QTest::newRow("tres puntos, cancelada") << 3 << true << true << 1;
+        QTest::newRow("tres puntos, aceptada") << 3 << false << true << 7;
+    }
+
+    void abrirPorRutaPreguntaAntesDeSustituir() {
+        QFETCH(int, puntos);
+        QFETCH(bool, cancelar);
+        QFETCH(bool, pregunta);
+        QFETCH(int, parcelas);
+        VentanaPrueba prueba;
+        auto& parcela = prueba.ventana().conjunto().actual();
+        // All the points are identical, because only their count matters here.
+        parcela.puntos.assign(std::size_t(puntos), {"1", 440000, 4470000});
+        auto& dialogos = prueba.plataforma().dialogos;
+        if (cancelar)
+            dialogos.respuestas.push_back(Respuesta::Cancelar);
+        prueba.ventana().abrirFichero(fixture("dxf/r2000_7parcelas.dxf"));
+        QCOMPARE(dialogos.mensajes.size(), std::size_t(pregunta ? 1 : 0));
+        if (pregunta) {
+            QCOMPARE(dialogos.mensajes[0].texto,
+                     QStringLiteral("Si abre un nuevo dibujo se eliminará el existente.  ¿Está "
+                                    "seguro?"));
+            QCOMPARE(dialogos.mensajes[0].icono, Icono::Aviso);
+        }
+        QVERIFY(dialogos.peticionesAbrir.empty());
+        const auto& conjunto = prueba.ventana().conjunto();
+        QCOMPARE(int(conjunto.numParcelas()), parcelas);
+        // A refused warning keeps the points; otherwise the last parcel read is current.
+        if (cancelar)
+            QCOMPARE(conjunto.actual().puntos.size(), std::size_t(puntos));
+        else
+            QCOMPARE(int(conjunto.parcelaActual()), parcelas);
+    }
+
+    void dibujoConVariasParcelas_data() { filasDeEntrada(); }
+
     void dibujoConVariasParcelas() {
-        VentanaPrueba prueba;
-        importar(prueba, "DXF", {}, fixture("dxf/r2000_7parcelas.dxf"));
-        QVERIFY(prueba.plataforma().dialogos.mensajes.empty());
-        QCOMPARE(prueba.plataforma().dialogos.peticionesAbrir[0].extensionDefecto,
-                 QStringLiteral("Dxf"));
+        QFETCH(bool, porRuta);
+        VentanaPrueba prueba;
+        abrirDibujo(prueba, fixture("dxf/r2000_7parcelas.dxf"), porRuta);
+        const auto& dialogos = prueba.plataforma().dialogos;
+        QVERIFY(dialogos.mensajes.empty());
+        // Only the command asks for a file: a path already names it.
+        QCOMPARE(dialogos.peticionesAbrir.size(), std::size_t(porRuta ? 0 : 1));
+        if (!porRuta)
+            QCOMPARE(dialogos.peticionesAbrir[0].extensionDefecto, QStringLiteral("Dxf"));
+        QCOMPARE(prueba.ventana().nombreFichero(), QStringLiteral("r2000_7parcelas.dxf"));
         QCOMPARE(prueba.ventana().conjunto().numParcelas(), std::int16_t{7});
         auto* lista = prueba.control<QComboBox>("ComboParcelas");
         QCOMPARE(entradas(lista), (QStringList{" 1", " 2", " 3", " 4", " 5", " 6", " 7"}));
@@ -224,9 +292,14 @@
         QVERIFY(prueba.plataforma().dialogos.peticionesAbrir.empty());
     }
 
+    void agregarUnDibujoAnadeSusParcelas_data() { filasDeEntrada(); }
+
     void agregarUnDibujoAnadeSusParcelas() {
-        VentanaPrueba prueba;
-        importar(prueba, "DXF", {}, fixture("dxf/r2000_3parcelas.dxf"));
+        QFETCH(bool, porRuta);
+        VentanaPrueba prueba;
+        // Only the first drawing may come by its path; the second always goes through the button.
+        abrirDibujo(prueba, fixture("dxf/r2000_3parcelas.dxf"), porRuta);
+        QCOMPARE(int(prueba.ventana().conjunto().numParcelas()), 3);
         // Adding the seven-parcel drawing to the three-parcel one gives 3 + 7 = 10 parcels, and
         // the last one added is current.
         importar(prueba, "DXF", {}, fixture("dxf/r2000_7parcelas.dxf"), "BotonAgregar");
@@ -243,18 +316,25 @@
         // 2 closed polylines, and option 1 is "0", with 1.
         QTest::addColumn<std::optional<int>>("eleccion");
         QTest::addColumn<int>("parcelas");
-        QTest::newRow("PARCELAS") << std::optional<int>(0) << 2;
-        QTest::newRow("0") << std::optional<int>(1) << 1;
-        QTest::newRow("cancelada") << std::optional<int>() << 0;
+        // Each choice is made once with the file dialog and once with the path given.
+        QTest::addColumn<bool>("porRuta");
+        for (const bool porRuta : {false, true}) {
+            const char* via = porRuta ? ", por ruta" : "";
+            QTest::addRow("PARCELAS%s", via) << std::optional<int>(0) << 2 << porRuta;
+            QTest::addRow("0%s", via) << std::optional<int>(1) << 1 << porRuta;
+            QTest::addRow("cancelada%s", via) << std::optional<int>() << 0 << porRuta;
+        }
     }
 
     void dibujoSinCapaParcelaPreguntaLaCapa() {
         QFETCH(std::optional<int>, eleccion);
         QFETCH(int, parcelas);
+        QFETCH(bool, porRuta);
         VentanaPrueba prueba;
         auto& dialogos = prueba.plataforma().dialogos;
         dialogos.elecciones.push_back(eleccion);
-        importar(prueba, "DXF", {}, fixture("dxf_reales/capas.dxf"));
+        abrirDibujo(prueba, fixture("dxf_reales/capas.dxf"), porRuta);
+        QCOMPARE(dialogos.peticionesAbrir.size(), std::size_t(porRuta ? 0 : 1));
         // Exactly one question is asked, listing each layer with its count of closed polylines in
         // singular or plural form.
         QCOMPARE(dialogos.eleccionesPedidas.size(), std::size_t{1});
@@ -273,11 +353,16 @@
         QCOMPARE(leidas, parcelas);
     }
 
+    void losArcosSeAvisanConIconoDeInformacion_data() { filasDeEntrada(); }
+
     void losArcosSeAvisanConIconoDeInformacion() {
+        QFETCH(bool, porRuta);
         VentanaPrueba prueba;
         // A drawing with arcs gives one message with the information icon, and the arcs become
-        // straight sides for 28 points in all.
-        importar(prueba, "DXF", {}, fixture("dxf_reales/arco_bulge.dxf"));
+        // straight sides for 28 points in all, whichever way the drawing is opened.
+        abrirDibujo(prueba, fixture("dxf_reales/arco_bulge.dxf"), porRuta);
+        QCOMPARE(prueba.plataforma().dialogos.peticionesAbrir.size(),
+                 std::size_t(porRuta ? 0 : 1));
         const auto& mensajes = prueba.plataforma().dialogos.mensajes;
         QCOMPARE(mensajes.size(), std::size_t{1});
         QVERIFY(mensajes[0].texto.startsWith("Los arcos se han convertido en lados rectos"));
